An edit control with WS_VSCROLL or WS_HSCROLL always gives up room for its bars, however small it is. A short or narrow edit ends up with an empty text area, and a very small one gets a bar that reaches past its own edge. A scroll bar that would leave no pixel for text should not be shown, and the text should get its room. Lines of a multi-line edit with WS_HSCROLL must still scroll sideways while that bar is hidden, and dragging a hidden horizontal thumb must leave the view in place. Edits with room for text beside their bars keep today's layout.

LayoutEdit starts from the box inside the border and subtracts SM_CXVSCROLL from its right side when the style has WS_VSCROLL, and SM_CYHSCROLL from its bottom when the style has WS_HSCROLL. It then takes two pixels off on the left and right and one pixel off above and below. Nothing compares the bar with the size of the box, so a small edit loses its whole text area to a bar that has nothing useful to scroll. The visibleLines value hides this, because it is never less than 1.

VScrollBarOf and HScrollBarOf have the same weakness from the other side. Each one looks at style bits and then places a bar of the full system size against the right or bottom edge of the box. If the box is narrower than the vertical bar, the left edge of that bar lies to the left of the box.

Take a multi-line edit of 100 by 20 pixels with WS_BORDER and WS_HSCROLL, and assume a bar 16 pixels high. The box is (1, 1, 99, 19). Today its bottom moves up to 3, and the text rectangle runs from top 2 to bottom 2, so its height is 0. HScrollBarOf returns a bar from y 3 to y 19. With the new rule the box is 18 high, 18 minus 16 is 2, and 2 is not greater than the two margin pixels. The bar is therefore dropped, and the text runs from 2 to 18, which gives it 16 pixels.

At a height of 21 the box is 19 high, and 19 minus 16 leaves 3, which is greater than 2. The bar stays and the text area is 1 pixel high, exactly as it is now. For the vertical bar, take a borderless edit 10 pixels wide, again with a bar of 16. Today the bar starts at x equal to -6 and the text width is -10. Afterwards VScrollBarOf returns an empty rectangle and the text is 6 pixels wide.

I considered asking for a whole line of text before a bar is kept, which would use the line height of the font. That would look nicer at sizes such as the 21-pixel one, but it would take bars away from edits that show part of a line today, and existing layouts may rely on those bars. Hiding a bar only when the text rectangle would otherwise be empty changes no edit that can show text now. The condition also follows directly from the margins that LayoutEdit applies, so I give those margins names and use them in both places.

The decision has to be made once. LayoutEdit and the two bar functions each work out the bar sizes from the style today, and if only one of them learned the new rule, the text could run under a bar, or a strip could stay reserved for a bar that is gone. I therefore put the rule in BarStripsOf, which returns the width and height that the bars take, and let all three functions use it. The corner comes out right as well: when the horizontal bar is hidden, its strip is 0 and the vertical bar reaches the bottom of the box. The two axes do not affect each other, because the vertical bar costs only width and the horizontal one only height.

Sideways scrolling needs separate care. MaxFirstX returns 0 when HScrollBarOf is empty, which has so far meant that the edit lacks WS_HSCROLL or ES_MULTILINE, or has a degenerate size. If I left that test alone, an edit that is too short for its bar would finally show its text and yet refuse to scroll a long line. The question there is whether the edit scrolls sideways, not whether the bar is on screen, so ScrollsSideways checks the two styles and MaxFirstX asks it instead. A single-line edit still gets 0.

FirstXAtThumb passes the horizontal bar to FirstLineAtThumb without checking it. An edit can now shrink below the limit while its thumb is being dragged, and the bar would then be an empty rectangle. In that case I return FirstX, so the view stays where it is.

The edit control also calls FirstLineAtThumb with VScrollBarOf during a vertical drag. It can already receive an empty rectangle from an edit without WS_VSCROLL, so it probably copes with one, but its drawing and hit testing should still be checked with a hidden vertical bar.

LayoutEdit still reserves the bottom strip for a single-line edit with WS_HSCROLL that is tall enough, although HScrollBarOf returns nothing for it. That is a different question, and I keep it as it is. Tests should pin down heights 20 and 21 from the example, the matching limit for the width, the vertical bar reaching the bottom when the horizontal one is hidden, and a nonzero MaxFirstX for a long line in an edit whose horizontal bar is hidden.

@@ -38,6 +38,34 @@
   return box;
 }
 
+// The space between an edit's text and what surrounds it: on the left and the
+// right, and above and below.
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 1;
+
+// What an edit's scroll bars take from the area inside its border: the width
+// of the vertical bar and the height of the horizontal one. 0 without the
+// bar's style, and when the bar would leave no pixel for text.
+struct BarStrips {
+  int right = 0;
+  int bottom = 0;
+};
+
+BarStrips BarStripsOf(const WindowRecord& rec, const CRect& box) {
+  const int vBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int hBar = GetSystemMetrics(SM_CYHSCROLL);
+  BarStrips strips;
+  if ((rec.style & WS_VSCROLL) && box.Width() - vBar > 2 * kTextMarginX) strips.right = vBar;
+  if ((rec.style & WS_HSCROLL) && box.Height() - hBar > 2 * kTextMarginY) strips.bottom = hBar;
+  return strips;
+}
+
+// Whether an edit's lines can be scrolled sideways, even when it is too small
+// to show its horizontal bar.
+bool ScrollsSideways(const WindowRecord& rec) {
+  return (rec.style & WS_HSCROLL) && (rec.style & ES_MULTILINE);
+}
+
 // A rectangle with its axes exchanged: a horizontal bar is laid out as a
 // vertical one turned on its side.
 CRect Transposed(const CRect& r) {
@@ -48,10 +76,12 @@
 
 EditLayout LayoutEdit(const WindowRecord& rec) {
   CRect box = InsideBorder(rec);
-  if (rec.style & WS_VSCROLL) box.right -= GetSystemMetrics(SM_CXVSCROLL);
-  if (rec.style & WS_HSCROLL) box.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+  const BarStrips strips = BarStripsOf(rec, box);
+  box.right -= strips.right;
+  box.bottom -= strips.bottom;
   EditLayout layout;
-  layout.text = CRect(box.left + 2, box.top + 1, box.right - 2, box.bottom - 1);
+  layout.text = CRect(box.left + kTextMarginX, box.top + kTextMarginY, box.right - kTextMarginX,
+                      box.bottom - kTextMarginY);
   layout.lineHeight = LineHeightOf(rec.font.get());
   layout.visibleLines = std::max(1, layout.text.Height() / layout.lineHeight);
   return layout;
@@ -132,20 +162,18 @@
 }
 
 CRect VScrollBarOf(const WindowRecord& rec) {
-  if (!(rec.style & WS_VSCROLL)) return CRect();
   const CRect box = InsideBorder(rec);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  return CRect(box.right - bar, box.top, box.right,
-               box.bottom - ((rec.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  const BarStrips strips = BarStripsOf(rec, box);
+  if (strips.right == 0) return CRect();
+  return CRect(box.right - strips.right, box.top, box.right, box.bottom - strips.bottom);
 }
 
 CRect HScrollBarOf(const WindowRecord& rec) {
-  if (!(rec.style & WS_HSCROLL) || !(rec.style & ES_MULTILINE)) return CRect();
+  if (!ScrollsSideways(rec)) return CRect();
   const CRect box = InsideBorder(rec);
-  const int bar = GetSystemMetrics(SM_CYHSCROLL);
-  return CRect(box.left, box.bottom - bar,
-               box.right - ((rec.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-               box.bottom);
+  const BarStrips strips = BarStripsOf(rec, box);
+  if (strips.bottom == 0) return CRect();
+  return CRect(box.left, box.bottom - strips.bottom, box.right - strips.right, box.bottom);
 }
 
 int WidestLineInView(const WindowRecord& rec) {
@@ -171,7 +199,7 @@
 }
 
 int MaxFirstX(const WindowRecord& rec) {
-  if (HScrollBarOf(rec).IsRectEmpty()) return 0;
+  if (!ScrollsSideways(rec)) return 0;
   return std::max(0, WidestLineInView(rec) - LayoutEdit(rec).text.Width());
 }
 
@@ -191,8 +219,10 @@
 }
 
 int FirstXAtThumb(const WindowRecord& rec, int thumbLeft) {
-  return FirstLineAtThumb(Transposed(HScrollBarOf(rec)), WidestLineInView(rec),
-                          LayoutEdit(rec).text.Width(), thumbLeft);
+  const CRect bar = HScrollBarOf(rec);
+  if (bar.IsRectEmpty()) return FirstX(rec);  // no thumb to follow: the view stays
+  return FirstLineAtThumb(Transposed(bar), WidestLineInView(rec), LayoutEdit(rec).text.Width(),
+                          thumbLeft);
 }
 
 }  // namespace tessaro
